The demo walk through the report histories proves the way back from a report only for the first line, where a list that forgets its place looks the same as one that keeps it. The check history's report is listed but not opened there. Please have the test read the diagnosis and check histories line by line with the keypad, so that a lost place or an unreadable report is noticed.

The diagnosis case presses Left in an open report, verifies that lstbxSelectBoxHistory is visible and compares its currentRow() with 0. The comment promises a return to the list "at its line", but 0 is also the row that a list would show if it were reset on the way back. The comparison therefore cannot tell a kept place from a lost one. The check history is weaker still: after openHistory(3) the test compares listedFiles() with last50ck/report_c01.htm and closes the history. That proves the index was read, but not that the report opens.

Both gaps need the same walk, so I put it in one helper, readEveryReport(), beside closeHistory(). It starts at row 0 and goes on with one Down per line, so that each step begins from the row the previous return left behind. Calling setCurrentRow(row) on every pass would be shorter, but it would repair a lost place before the next report opens. It would also skip the key that a mechanic really uses. The existing row 0 comparison and the listedFiles() comparison stay, and the walk follows them.

On each line the helper verifies the current row, presses Return, and requires txtedReport to be visible with text that is not empty and has not been read earlier in the same walk. The last condition matters because a viewer that keeps showing the first report would otherwise pass on every later line. It relies on the demo's reports differing from each other, which they probably do, since they belong to separate entries. Left must then bring the list back at the same row. The expected wording of each report is not fixed, because that would tie this walk to the demo's texts.

Suppose Left put the list back at row 0. The present comparison sees 0 and passes. In the walk, row 0 passes too, but after the report of row 1 the current row is 0 where 1 is expected, and the check fails. Suppose instead that last50ck/report_c01.htm opened as an empty page. The present lines still pass, because the name is in the list, whereas the walk stops at the empty text. In both cases the failure message is the file name from listedFiles(), so the report at fault is known at once.

A history with a single line still gets the open and return checks; it simply needs no Down. An empty list fails at lines > 0 instead of passing without reading anything. The helper ends with the list on screen, so the closeHistory() that follows in both cases sends its Escape from the list, as it does today. The walk uses only the form's public members and test helpers such as key(), so the program itself needs no change. I expect Down to work straight after Left, since the keypad should be back on the list by then, and the walk pins that down as well.

@@ -76,6 +76,34 @@
         QTRY_VERIFY(m_main->initStartForm && m_main->initStartForm->isVisible());
     }
 
+    // Reads the history on screen from its first line to its last with the
+    // keypad: each line opens a report of its own, and Left comes back to
+    // the list at that line. A failure names the report's file.
+    void readEveryReport()
+    {
+        TReportViewForm* form = history();
+        QVERIFY(form);
+        const int lines = int(testsupport::rows(form->lstbxSelectBoxHistory).size());
+        QVERIFY(lines > 0);
+        form->lstbxSelectBoxHistory->setCurrentRow(0);
+        QStringList textsRead;
+        for (int row = 0; row < lines; ++row) {
+            const QByteArray file = form->listedFiles().value(row).toLocal8Bit();
+            if (row > 0)
+                key(Qt::Key_Down);
+            QVERIFY2(form->lstbxSelectBoxHistory->currentRow() == row, file.constData());
+            key(Qt::Key_Return);
+            QVERIFY2(form->txtedReport->isVisible(), file.constData());
+            const QString text = form->txtedReport->toPlainText().simplified();
+            QVERIFY2(!text.isEmpty(), file.constData());
+            QVERIFY2(!textsRead.contains(text), file.constData());
+            textsRead << text;
+            key(Qt::Key_Left);
+            QVERIFY2(form->lstbxSelectBoxHistory->isVisible(), file.constData());
+            QVERIFY2(form->lstbxSelectBoxHistory->currentRow() == row, file.constData());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,6 +144,9 @@
         key(Qt::Key_Left);
         QVERIFY(form->lstbxSelectBoxHistory->isVisible());
         QCOMPARE(form->lstbxSelectBoxHistory->currentRow(), 0);
+        // The first line is also where a list filled anew would stand: the
+        // lines below it tell whether the place is kept.
+        readEveryReport();
         closeHistory();
     }
 
@@ -132,6 +163,7 @@
 
         openHistory(3);
         QCOMPARE(history()->listedFiles(), QStringList({"last50ck/report_c01.htm"}));
+        readEveryReport();
         closeHistory();
     }
 
